The tests for the orientation counts and for contamination downsampling use only tumour reads. Both functions work on one sample at a time, while in a real run the reads of tumour and normal probably arrive together. A mistake that mixed the two samples would therefore leave these tests green. Please extend both tests so that reads of the two samples are present at once. They should check that the orientation counts of each sample come from its own reads, and that downsampling one sample marks no read of the other. The existing checks must stay as strict as they are.

In the orientation test, the loop over `reads` calls `add(true, r.flag, r.mapq, 100)`, so every clip in the set belongs to the tumour. The downsampling test has the same limit: `setup` calls `reads.add(true, 0, 60, 100)` for each read and then assigns 1 to every entry of `tumourReads()`. Yet `addOxoGCounts` takes a `sampleIndex`, and `contaminationDownsample` takes a `tumour` flag. Both parameters exist to choose reads out of a mixed list, and neither test ever supplies such a list.

The gap shows with the present rows. The tumour has three countable alternative reads in F1R2, one alternative read in F2R1 and one reference read in F2R1. If `addOxoGCounts` ignored `sampleIndex` altogether, it would still write 3, 1, 0 and 1, because there is no foreign read to pick up. With five normal reads in the same list, that mistake would turn the tumour's ALT_F2R1 from 1 into 4 and its REF_F1R2 from 0 into 1, and the existing checks in the loop over the reference base would fail. So the old expectations become sharper without a change to their values.

I give `R` a last member, `tumor`, that defaults to true. The existing rows then stay exactly as written, and only the normal's rows carry an explicit false. A second array for the normal would also work, but it would need its own copy of the code that fills `table` and `status`, and the two samples have to share those vectors anyway.

The normal's reads roughly mirror the tumour's orientations: three alternative reads in F2R1, and in F1R2 one reference read plus one alternative read with MAPQ 0. Called with index 1 and the normal flag set, the function should write ALT_F1R2 1, ALT_F2R1 3, REF_F1R2 1 and REF_F2R1 0. All four differ from the tumour's values, so a swapped sample cannot pass. The MAPQ 0 read belongs in that count because the flag lifts the mapping quality condition, as the test already shows under the name TUMOR. I write both samples into one record and read the tumour's ALT_F1R2 again afterwards, so that the second call is also shown to leave the first sample's value alone.

I do not check FOXOG for the normal. The existing lines fix its value for the tumour on a substitution, and they show "." for an insertion when the normal flag is set. They do not say what a normal with counted reads gets on a substitution, so an expected value there would be a guess.

For downsampling, `setup` gets an optional second argument that repeats the same reads for the normal after the tumour's. Each read now pushes its own entry into `tumourReads()`, which keeps that vector in step with the clips and with the likelihood rows. Calls that pass only counts build the same reads and the same flags as before. I use equal counts for both samples on purpose, because the expected result is then the one that 20 and 5 tumour reads give on their own.

With 20 reference and 5 alternative reads per sample and a fraction of 0.16, the quota is 4 when the 25 reads of one sample are counted. It would be 8 if all 50 reads went into the total, and then one alternative read could hardly be left. The new loop runs once for the tumour and once for the normal. In each run it expects 20 reference reads kept, 1 alternative read kept, and no mark on any of the other sample's 25 reads. A tumour-only list could not reveal a total taken over both samples.

I set `contamination_downsample_mode` to 0 for this loop, because mode 1 draws the reads and would allow only a bound on the number kept. Each run also starts from a fresh status vector, so marks from the tumour's run cannot be mistaken for marks of the normal's. That the normal is thinned by the same rule as the tumour is probably how the engine works, since the only thing that differs between the two calls is the `tumour` flag.

@@ -130,6 +130,8 @@
     ClipSet set;
     auto add = [&](bool t, uint16_t f, uint8_t m, int span) { set.add(t, f, m, span); };
     std::vector<ReadClip>& clips = set.clips;
+    // The tumour's reads come first and are described here; the normal's follow with a note of
+    // their own.
     // Alternative reads: three in F1R2 orientation (first in pair and forward, or second and
     // reverse), one in F2R1; a reference read in F2R1; a tumour read with MAPQ 0 and an unpaired
     // read that do not count; a read whose margin is exactly 0.2 does not count either.
@@ -140,15 +142,20 @@
         uint8_t mapq;
         bool alt;
         double margin;
+        bool tumor = true;
     } reads[] = {
         {0x1 | 0x40, 60, true, 3},  {0x1 | 0x80 | 0x10, 60, true, 3}, {0x1 | 0x40, 60, true, 3},
         {0x1 | 0x80, 60, true, 3},  {0x1 | 0x80, 60, false, 3},       {0x1 | 0x40, 0, true, 3},
         {0x40, 60, true, 3},        {0x1 | 0x40, 60, true, 0.2},
+        // The normal's: in F1R2 a reference read and an alternative one with MAPQ 0, in F2R1 three
+        // alternative reads.
+        {0x1 | 0x40, 60, false, 3, false}, {0x1 | 0x40, 0, true, 3, false}, {0x1 | 0x80, 60, true, 3, false},
+        {0x1 | 0x80, 60, true, 3, false},  {0x1 | 0x80, 60, true, 3, false},
     };
     std::vector<double> table;
     std::vector<int> status;
     for (const R& r : reads) {
-        add(true, r.flag, r.mapq, 100);
+        add(r.tumor, r.flag, r.mapq, 100);
         // Two columns per read, reference first, then alternative. The allele the read does not
         // support gets minus the margin: an alternative read with margin 3 has the row -3, 0 and a
         // reference read the row 0, -3.
@@ -179,6 +186,18 @@
     addOxoGCounts(rec, clips, status, table.data(), 1, 0, 0, "TUMOR", true);
     EXPECT_EQ(rec.getFormat("TUMOR", "ALT_F1R2"), VariantContext::Values{"4"});
     EXPECT_EQ(rec.getFormat("TUMOR", "FOXOG"), VariantContext::Values{"."});
+    // Both samples on one record: each gets the counts of its own reads, and the second call leaves
+    // the first sample's values alone.
+    VariantContext both;
+    both.ref = Allele{"G", 1, 0, 0};
+    both.alt.push_back(Allele{"T", 1, 0, 0});
+    addOxoGCounts(both, clips, status, table.data(), 1, 0, 0, "TUMOR", false);
+    addOxoGCounts(both, clips, status, table.data(), 1, 0, 1, "NORMAL", true);
+    EXPECT_EQ(both.getFormat("NORMAL", "ALT_F1R2"), VariantContext::Values{"1"});
+    EXPECT_EQ(both.getFormat("NORMAL", "ALT_F2R1"), VariantContext::Values{"3"});
+    EXPECT_EQ(both.getFormat("NORMAL", "REF_F1R2"), VariantContext::Values{"1"});
+    EXPECT_EQ(both.getFormat("NORMAL", "REF_F2R1"), VariantContext::Values{"0"});
+    EXPECT_EQ(both.getFormat("TUMOR", "ALT_F1R2"), VariantContext::Values{"3"});
     VariantContext none;
     none.ref = Allele{"G", 1, 0, 0};
     // A null table is allowed here because there are no clips and so no row to read.
@@ -821,20 +840,23 @@
     auto engine = detect(*algo, 0, 1);
     ClipSet reads;
     // counts: one entry per allele, reads of allele a are confident for a.
-    auto setup = [&](const std::vector<int>& counts) {
+    // withNormal repeats the same reads for the normal after those of the tumour.
+    auto setup = [&](const std::vector<int>& counts, bool withNormal = false) {
         reads.clips.clear();
         // The locus alleles hold the alternatives without the reference, hence one fewer than the
         // counts.
         engine->locusAlleles().assign(counts.size() - 1, Allele{"A", 1, 0, 0});
         engine->readLikelihoods().clear();
-        for (size_t a = 0; a < counts.size(); ++a)
-            for (int i = 0; i < counts[a]; ++i) {
-                reads.add(true, 0, 60, 100);
-                // One row per read and one column per allele, reference first. The read's own
-                // allele leads by 5, which makes it a confident read.
-                for (size_t b = 0; b < counts.size(); ++b) engine->readLikelihoods().push_back(a == b ? 0.0 : -5.0);
-            }
-        engine->tumourReads().assign(reads.clips.size(), 1);
+        engine->tumourReads().clear();
+        for (int sample = 0; sample < (withNormal ? 2 : 1); ++sample)
+            for (size_t a = 0; a < counts.size(); ++a)
+                for (int i = 0; i < counts[a]; ++i) {
+                    reads.add(sample == 0, 0, 60, 100);
+                    engine->tumourReads().push_back(char(sample == 0));
+                    // One row per read and one column per allele, reference first. The read's own
+                    // allele leads by 5, which makes it a confident read.
+                    for (size_t b = 0; b < counts.size(); ++b) engine->readLikelihoods().push_back(a == b ? 0.0 : -5.0);
+                }
         // The starting status 7 has all the bits of the mask 7 passed below, so the reads take
         // part. A mask of 15 asks for a bit they lack.
         return std::vector<int>(reads.clips.size(), 7);
@@ -878,6 +900,18 @@
     engine->contaminationDownsample(reads.clips, status, 7, true, 0.1, true, twoTexts);
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_NE(trace.find("totalValidRead 25 numReadsToRemove 2\n"), std::string::npos) << trace;
+    // With both samples at the locus a call thins the one it names as if the other were absent:
+    // 0.16 of its own 25 reads is 4, while 0.16 of all 50 would be 8.
+    engine->contamination_downsample_mode = 0;
+    for (bool tumour : {true, false}) {
+        status = setup({20, 5}, true);
+        engine->contaminationDownsample(reads.clips, status, 7, tumour, 0.16, false, twoTexts);
+        // The tumour's reads are 0 to 24 and the normal's 25 to 49.
+        const size_t own = tumour ? 0 : 25, other = 25 - own;
+        EXPECT_EQ(kept(status, own, own + 20), 20) << tumour;
+        EXPECT_EQ(kept(status, own + 20, own + 25), 1) << tumour;
+        EXPECT_EQ(kept(status, other, other + 25), 0) << tumour;
+    }
     // Equal scores keep the earlier pair in allele-text order.
     engine->contamination_downsample_mode = 0;
     for (bool firstIsOne : {true, false}) {
